The command tests say nothing about how the Edit menu's undo and redo entries behave as the document's history changes. Their captions carry the name of a step and they are enabled only when there is one, so a check against a fixed caption cannot cover them. A menu that names the wrong step, stays enabled with nothing to undo or fails to restore the document would go unnoticed here. Please cover both entries: before any step, across several steps, after a new step follows an undo, and after the session starts over. Undoing and redoing must also be checked on the document itself.

The test class has slots for the entries' commands, the menu order, the button pictures and the etched lines. None of the slots concerns history. The header comment describes the same scope: caption, shortcut, menu and toolbar button for each named action, plus layout and pictures. The undo and redo entries are therefore not followed through a change of the document.

The existing data-driven test is the wrong place for them. Its comment describes columns holding a menu name, a caption with its mnemonic, a shortcut and a tool button. That suits an entry whose caption is fixed. Undo and redo are different, because a row could describe only one moment of the history, and the interesting part is how the entries move from one moment to the next.

I know from the session class what to expect. It captions the actions "&Undo" and "&Redo" followed by the name of the step and enables each when there is a step for it. It also promises that undoing exactly to the last opened or saved state makes the document unmodified again. The new expectations rest on those two promises.

I want each expectation to cover both entries at once, since they depend on the same position in the history. A helper, `historyEntries`, returns one string holding both captions, with " (off)" after a disabled entry. Comparing a single string at the call site means that a failure points to the line of the stage that went wrong and prints the full state of both entries. Separate checks inside a shared helper would report the helper's own line instead.

Take a fresh window as the first example. Under the present slots, an undo entry that is wrongly enabled at start-up passes unnoticed by any test of history, because there is none. With the new test, `historyEntries` must give "&Undo (off) / &Redo (off)". The test also triggers both actions anyway and requires that the document is equal to its earlier copy and is not modified.

The second example uses two steps, "Change Settings" and then "Change Colours". After the first, the expected string is "&Undo Change Settings / &Redo (off)", and after the second it is "&Undo Change Colours / &Redo (off)". One undo must then give "&Undo Change Settings / &Redo Change Colours", and another gives "&Undo (off) / &Redo Change Settings". Two redos have to come back through the same states. This catches an entry that names the step on the wrong side of the current position.

Correct captions alone do not prove that the commands work, so another test compares whole documents. It copies the document before and after a step, triggers the undo entry and requires equality with the first copy, then triggers redo and requires equality with the second. If `colour1` is 0, for instance, the step makes it 255, undo must bring back 0 and redo must bring back 255. The modified flag is checked at each of the three points.

That test is data-driven over the transformations, base points, render settings and colours, with one more row that changes both lists in one step. A step that restored only part of what it replaced would fail in the row that names the affected part. Before undoing, the test requires that the two copies differ. Otherwise a step that changed nothing could make the later comparisons pass trivially.

The steps go through `session().change` instead of through the editors. Opening an editor would bring modal windows into a test that is only about the two menu entries. The entries themselves are triggered through the fixture's `run`, so the path from the menu action to the history is still the one being exercised. The session accepts any step name, which lets the tests choose short and distinct texts.

The small edits in `takeStep` have to produce a new value every time. Removing the last map or base point is safe because the start-up document has three maps and a stem of 2000 points. Adding 1000 to `totalPoints` always changes it, and flipping the lowest eight bits of `colour1` gives a different value whatever the colour was. No test needs an exact start-up value.

Two transitions deserve tests of their own. When a step is undone and a different one is taken, the undone step can no longer be redone, so redo has to lose its name and become disabled. Triggering it at that point must leave the document alone. The other transition is `begin`, which starts without history. I give it a state where both entries are enabled first, so that the test fails if either side survives.

For that last case I use `setFileState` from the test support code, which calls `begin` with the current document and a given file name. The fixture's header already pulls it in, but I include `support/sessionstate.h` directly, since this file now uses it by name. The file name is only a value held by the session, so nothing needs to be written to disk.

Two comments need attention. The table's comment promises one row per menu entry, which does not fit undo and redo, so it should say that it covers fixed captions and why these two have no row. The header comment should mention the history checks. It also says that row tags are the actions' object names, and that would be false for rows tagged with parts of a document, so I limit the claim to the test it applies to.

I leave the shortcuts of undo and redo out of the new expectations, because the session's description fixes their captions and enabled state but no key. Guessing a sequence would tie the tests to something I have not confirmed. The existing checks stay as they are, and `cleanup` still requires that no unexpected dialog appeared, which now applies to the history tests as well.

@@ -2,13 +2,16 @@
  * Checks the main window's commands through a MainWindowFixture that is built anew for each test.
  * For each named action it checks the caption, shortcut, menu and toolbar button. It also checks
  * the order and separators of every menu, that the button pictures stay sharp at two pixel
- * densities, and the grey and light etched lines around the toolbar. init builds the fixture
- * before each test; cleanup first requires that the fixture's dialogs report nothing unexpected,
- * then destroys it. The data-driven tests take their rows from the matching _data functions, whose
- * row tags are also the actions' object names.
+ * densities, and the grey and light etched lines around the toolbar. The undo and redo entries are
+ * followed through the document's history: what they are called, when they are enabled and what
+ * they restore. init builds the fixture before each test; cleanup first requires that the
+ * fixture's dialogs report nothing unexpected, then destroys it. The data-driven tests take their
+ * rows from the matching _data functions; the row tags of everyEntryRunsItsButtonsCommand are also
+ * the actions' object names.
  */
 #include "common/twips.h"
 #include "support/mainwindowfixture.h"
+#include "support/sessionstate.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -28,12 +31,21 @@
     void cleanup();
     void everyEntryRunsItsButtonsCommand_data();
     void everyEntryRunsItsButtonsCommand();
+    void undoAndRedoWaitForAStep();
+    void undoAndRedoNameTheStepTheyReach();
+    void undoAndRedoRestoreTheDocument_data();
+    void undoAndRedoRestoreTheDocument();
+    void aNewStepReplacesTheUndoneOne();
+    void startingOverForgetsTheSteps();
     void menusHoldTheirEntriesInOrder();
     void buttonPicturesAreSharpAtAnyDensity_data();
     void buttonPicturesAreSharpAtAnyDensity();
     void etchedLinesFrameTheToolbar();
 
 private:
+    void takeStep(const QString &text, DocumentParts parts);
+    QString historyEntries() const;
+
     // Created in init and released in cleanup, so windows, dialogs and files from one test do not
     // carry over into the next.
     std::unique_ptr<MainWindowFixture> m_f;
@@ -52,7 +64,8 @@
     m_f.reset();
 }
 
-// Adds one row per menu entry, tagged with the action's object name. The columns give the menu
+// Adds one row per entry checked for a fixed caption, tagged with the action's object name. Undo
+// and redo have no row, because their captions follow the history. The columns give the menu
 // widget's object name, the caption with its & mnemonic, the shortcut, the tool button's object
 // name, its geometry in twips and its tool tip. Entries without a button use an empty name, a null
 // rect and an empty tip, which makes the test skip its button half.
@@ -156,6 +169,102 @@
     }
 }
 
+// The Edit menu holds both entries from the start, disabled and with their bare captions.
+// Triggering them anyway must leave the start-up document as it is.
+void TestCommands::undoAndRedoWaitForAStep()
+{
+    auto *edit = m_f->window->findChild<QMenu *>(QStringLiteral("edit"));
+    QVERIFY(edit);
+    QVERIFY(edit->actions().contains(m_f->command(QStringLiteral("undo"))));
+    QVERIFY(edit->actions().contains(m_f->command(QStringLiteral("redo"))));
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo (off) / &Redo (off)"));
+
+    const FractalDocument before = m_f->session().document();
+    m_f->run(QStringLiteral("undo"));
+    m_f->run(QStringLiteral("redo"));
+    QVERIFY(m_f->session().document() == before);
+    QVERIFY(!m_f->session().isModified());
+}
+
+// Takes two steps, then walks back over both and forward again. At each stop undo names the last
+// step in effect and redo the step undone most recently.
+void TestCommands::undoAndRedoNameTheStepTheyReach()
+{
+    takeStep(QStringLiteral("Change Settings"), DocumentPart::RenderSettings);
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo Change Settings / &Redo (off)"));
+    takeStep(QStringLiteral("Change Colours"), DocumentPart::Colours);
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo Change Colours / &Redo (off)"));
+
+    const QList<std::pair<QString, QString>> stops{
+        {"undo", "&Undo Change Settings / &Redo Change Colours"},
+        {"undo", "&Undo (off) / &Redo Change Settings"},
+        {"redo", "&Undo Change Settings / &Redo Change Colours"},
+        {"redo", "&Undo Change Colours / &Redo (off)"},
+    };
+    for (const auto &[command, entries] : stops) {
+        m_f->run(command);
+        QCOMPARE(historyEntries(), entries);
+    }
+}
+
+// Each row names the parts of the document that one step replaces.
+void TestCommands::undoAndRedoRestoreTheDocument_data()
+{
+    QTest::addColumn<DocumentParts>("parts");
+    QTest::newRow("transformations") << DocumentParts(DocumentPart::Transformations);
+    QTest::newRow("base points") << DocumentParts(DocumentPart::BasePoints);
+    QTest::newRow("render settings") << DocumentParts(DocumentPart::RenderSettings);
+    QTest::newRow("colours") << DocumentParts(DocumentPart::Colours);
+    QTest::newRow("both lists") << (DocumentPart::Transformations | DocumentPart::BasePoints);
+}
+
+// Compares whole documents, so a step that brings back too little or touches another part fails.
+void TestCommands::undoAndRedoRestoreTheDocument()
+{
+    QFETCH(DocumentParts, parts);
+    const DocumentSession &session = m_f->session();
+    const FractalDocument before = session.document();
+    takeStep(QStringLiteral("Change Document"), parts);
+    const FractalDocument after = session.document();
+    // If the step changed nothing, the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QVERIFY(session.isModified());
+
+    m_f->run(QStringLiteral("undo"));
+    QVERIFY(session.document() == before);
+    QVERIFY(!session.isModified());
+
+    m_f->run(QStringLiteral("redo"));
+    QVERIFY(session.document() == after);
+    QVERIFY(session.isModified());
+}
+
+// A step taken after an undo leaves nothing to redo.
+void TestCommands::aNewStepReplacesTheUndoneOne()
+{
+    takeStep(QStringLiteral("Change Settings"), DocumentPart::RenderSettings);
+    m_f->run(QStringLiteral("undo"));
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo (off) / &Redo Change Settings"));
+
+    takeStep(QStringLiteral("Change Colours"), DocumentPart::Colours);
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo Change Colours / &Redo (off)"));
+    const FractalDocument changed = m_f->session().document();
+    m_f->run(QStringLiteral("redo"));
+    QVERIFY(m_f->session().document() == changed);
+}
+
+// Both entries are enabled first, so a step left over on either side would show.
+void TestCommands::startingOverForgetsTheSteps()
+{
+    takeStep(QStringLiteral("Change Settings"), DocumentPart::RenderSettings);
+    takeStep(QStringLiteral("Change Colours"), DocumentPart::Colours);
+    m_f->run(QStringLiteral("undo"));
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo Change Settings / &Redo Change Colours"));
+
+    setFileState(m_f->session(), m_f->folder.filePath(QStringLiteral("kept.vrf")), false);
+    QCOMPARE(historyEntries(), QStringLiteral("&Undo (off) / &Redo (off)"));
+}
+
 // Walks the menu bar in order and checks each menu's caption and the object names of all its
 // actions, separators included. An entry is a separator exactly when its name starts with "dash"
 // in any case, so "Dash4" counts as one.
@@ -280,5 +389,34 @@
     QCOMPARE(pixel(1470, 555), background);
 }
 
+// Makes one accepted change through the session, called text in the history. parts may name the
+// transformations, base points, render settings and colours; each one named gets a new value.
+void TestCommands::takeStep(const QString &text, DocumentParts parts)
+{
+    const bool taken = m_f->session().change(text, parts, Modification::Sets, [parts](FractalDocument &document) {
+        // The start-up document has maps and base points, so neither list is empty.
+        if (parts.testFlag(DocumentPart::Transformations))
+            document.transformations.removeLast();
+        if (parts.testFlag(DocumentPart::BasePoints))
+            document.basePoints.removeLast();
+        if (parts.testFlag(DocumentPart::RenderSettings))
+            document.settings.totalPoints += 1000;
+        if (parts.testFlag(DocumentPart::Colours))
+            document.colours.colour1 ^= 0xFF;
+        return true;
+    });
+    QVERIFY(taken);
+}
+
+// The captions of undo and redo in one text, each followed by " (off)" while it is disabled.
+QString TestCommands::historyEntries() const
+{
+    const auto described = [this](const QString &name) {
+        const QAction *entry = m_f->command(name);
+        return entry->isEnabled() ? entry->text() : entry->text() + QStringLiteral(" (off)");
+    };
+    return described(QStringLiteral("undo")) + QStringLiteral(" / ") + described(QStringLiteral("redo"));
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
